When a font text cannot be turned into pictures, or a picture list cannot be saved as font text, the failure says too little to act on. Saving a list with a single 8-bit picture among 1-bit ones answers "no 1-bit glyph to write", which is not even true. A glyph too large to become a picture is not named, and a text without glyphs gives no reason. The status detail should name the character code at fault, or say what the text or list lacks. Error kinds, accepted input and the produced text must stay as they are.

The weakest message is in fxt_write. It calls fxt_text, and when the result is empty it returns NO_PICTURE with the fixed detail "no 1-bit glyph to write". But fxt_text returns an empty string for several different reasons: the count is below 1, the last code reaches IMGLIST_SLOTS, a picture has a depth other than 1 bit, or no slot holds a picture. A std::string cannot carry which of these applied, so fxt_write has to guess, and its guess fits only some of them.

Take a list with first 65 and count 3, where codes 65 and 67 are 1-bit pictures and code 66 has 8 bits. Today the loop in fxt_text stops at 66 and returns nothing, and the user reads that there is no 1-bit glyph to write, although there are two. With up to 256 slots, finding the offending picture by hand is tedious. I want the detail to be "the picture of code 66 has 8 bits per pixel, not 1".

The reading side has two similar gaps in fxt_read_bytes. When dib_create fails, its status is returned unchanged, so the glyph that caused it stays unknown even though g.code and g.line are at hand. And when font.glyphs is empty, the function returns a bare NO_PICTURE, whether the text has no code line at all or has code lines that no rows follow.

For writing, I move the refusal tests out of fxt_text into a function, check_writable, that answers an ImgStatus. Both fxt_text and fxt_write call it, so there is one set of conditions and the explanation cannot drift away from the decision. The alternative is to leave fxt_text alone and let fxt_write work out the reason afterwards, but that would repeat the same conditions in two places, and a later change to one could leave the other explaining the wrong thing.

The signature of fxt_text stays as it is. The macro compilers pass its result straight to their export step, so it has to go on returning a string that is empty for a refused list. It simply turns a failed check into that empty string. The cost is that fxt_write runs the check twice, once itself and once inside fxt_text. That is at most 256 looks at picture headers, which is negligible beside building the text, and it avoids passing a prepared state between the functions.

Once the check has passed, the measuring loop in fxt_text no longer needs its depth test, and the null test on ref after the loop can never fire, because at least one slot holds a picture. I drop both, and I shorten the comment that says the pass gives up at a picture that is not 1 bit. The comparison of widths and heights is untouched, so the header lines come out the same.

The range case needs care. For a list with first 250 and count 10, the last code is 259, and the check must refuse it before it indexes the images array. It now says "the last code is 259, above 255". With count 0 there is no last code to speak of, so the range test applies only to a positive count. An empty list then skips the loop and ends at the existing "no 1-bit glyph to write", as does a list whose slots are all empty. For those two cases that sentence is accurate, so I keep it.

I considered WRONG_PICTURE for the depth case, since its description fits a picture whose depth does not suit the operation. But the image saver hands the status of fxt_write on as its own, and something further up may probably branch on the error kind. Better wording does not justify changing what such code sees, so each refusal by the check remains NO_PICTURE and the detail alone carries the distinction.

For a glyph that cannot become a picture, a helper called glyph_failure keeps the error of dib_create and builds a detail from the line, code and size. A text with the code line "65" on line 1 and one row of 40000 dots is wider than DIB_MAX_DIMENSION, which is 32767. Today the caller gets the plain status from dib_create. Afterwards the detail is "line 1: ASCII NR. 65 is 40000 x 1 pixels". If dib_create supplies words of its own, they follow in parentheses, so nothing it says is lost. The line is that of the code line, which is where someone would start looking in the file.

For the text without glyphs, first and last already tell the two situations apart. FxtFont starts with first 255 and last 0, and the header documents that first stays above last when there is no valid code line. An empty text therefore gives "the text has no code line", while a text holding just "65" has first and last both 65 and gives "no code line is followed by rows". Texts with real errors never reach this point, because the failure of fxt_parse is returned earlier.

I do not send these new details to the report callback. It receives the errors that fxt_parse finds, and calling it from fxt_read_bytes as well would give callers messages they do not get today. The image loader returns the status of fxt_read_bytes, so the detail should reach the user that way. Neither helper is needed outside this code, so both go beside format_code and the public header does not change.

Tests should pin down the depth case with a mixed list, checking that the error is still NO_PICTURE, that the detail contains 66 and 8, that fxt_text is still empty, and that an older file at the target path survives the refusal. Further cases are a last code above 255, an empty list, a text with no code line, a code line without rows, and a row of 40000 dots. A plain round trip through writing and loading should confirm that an accepted list still produces the same text.

@@ -77,6 +77,40 @@
 int clamp_int(long long v)
 {
     return v > 0x7FFFFFFF ? 0x7FFFFFFF : v < -0x7FFFFFFF ? -0x7FFFFFFF : int(v);
+}
+
+// The failure of dib_create for one glyph, with the glyph's line, code and size as the detail;
+// words that dib_create gave itself follow in parentheses.
+ImgStatus glyph_failure(const ImgStatus& status, const FxtGlyph& g)
+{
+    std::string detail = "line " + std::to_string(g.line);
+    detail += format_code(": ASCII NR. %d is ", g.code);
+    detail += std::to_string(g.width) + " x " + std::to_string(g.height()) + " pixels";
+    if (!status.detail.empty())
+        detail += " (" + status.detail + ")";
+    return {status.error, detail};
+}
+
+// Whether the list can be written as font text. Empty slots are passed over, but at least one
+// slot must hold a picture. Every refusal is NO_PICTURE; the detail says what stands in the way.
+ImgStatus check_writable(const ImageList& list)
+{
+    const int first = list.first, last = list.first + list.count - 1;
+    if (list.count > 0 && last >= IMGLIST_SLOTS)
+        return {ImgError::NO_PICTURE, format_code("the last code is %d, above 255", last)};
+    bool any = false;
+    for (int s = first; s <= last; ++s) {
+        const DibImage& d = list.images[size_t(s)];
+        if (d.empty())
+            continue;
+        if (d.bpp() != 1)
+            return {ImgError::NO_PICTURE, format_code("the picture of code %d has ", s) +
+                                              std::to_string(d.bpp()) + " bits per pixel, not 1"};
+        any = true;
+    }
+    if (!any)
+        return {ImgError::NO_PICTURE, "no 1-bit glyph to write"};
+    return {};
 }
 
 bool starts_number(char c)
@@ -257,8 +291,12 @@
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (ImgStatus s = fxt_parse(text, path, font, report); !s)
         return s;
-    if (font.glyphs.empty())
-        return ImgError::NO_PICTURE;
+    if (font.glyphs.empty()) {
+        // first stays above last when the text has no valid code line.
+        const bool no_code = font.first > font.last;
+        return {ImgError::NO_PICTURE,
+                no_code ? "the text has no code line" : "no code line is followed by rows"};
+    }
     ImageList out;
     // Codes 10, 65 and 67 give first 10 and count 58; the codes between them stay empty pictures.
     out.first = uint16_t(font.first);
@@ -268,7 +306,7 @@
             continue;  // rows of zero pixels are no picture
         DibImage& dib = out.images[size_t(g.code)];
         if (ImgStatus s = dib_create(dib, g.width, g.height(), 1, nullptr); !s)
-            return s;
+            return glyph_failure(s, g);
         for (int y = 0; y < g.height(); ++y) {
             uint8_t* r = dib.row(y);
             // The leftmost pixel is the top bit of its byte: x = 9 goes to byte 1 with mask 0x40.
@@ -308,19 +346,17 @@
 std::string fxt_text(const ImageList& list)
 {
     const int first = list.first, last = list.first + list.count - 1;
-    if (list.count < 1 || last >= IMGLIST_SLOTS)
+    // Checked before anything else, so no text is built for a list that is refused.
+    if (!check_writable(list))
         return {};
     const DibImage* ref = nullptr;
     int max_w = 0, max_h = 0;
     bool same_w = true, same_h = true;
-    // This pass compares each picture with the first one that is not empty and gives up at one
-    // that is not 1 bit, so no text is built for a list that is refused.
+    // This pass compares each picture with the first one that is not empty.
     for (int s = first; s <= last; ++s) {
         const DibImage& d = list.images[size_t(s)];
         if (d.empty())
             continue;
-        if (d.bpp() != 1)
-            return {};
         if (!ref)
             ref = &d;
         same_w = same_w && d.width() == ref->width();
@@ -330,8 +366,6 @@
         if (d.height() > max_h)
             max_h = d.height();
     }
-    if (!ref)
-        return {};
     std::string out;
     char buf[64];
     std::snprintf(buf, sizeof buf, "; First Nr    : %3d\r\n", first);
@@ -376,11 +410,11 @@
 
 ImgStatus fxt_write(const ImageList& list, const std::string& path)
 {
+    // fxt_text can only answer a refused list with empty text, so the reason is fetched here.
+    // Returning before the write leaves an existing file as it was.
+    if (ImgStatus s = check_writable(list); !s)
+        return s;
     const std::string text = fxt_text(list);
-    // Empty text means there is nothing to store, and returning here leaves an existing file as it
-    // was.
-    if (text.empty())
-        return {ImgError::NO_PICTURE, "no 1-bit glyph to write"};
     return modbmp_write_file(
         path, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
